The navigation tree tests look at Lleno and Vacio pictures, at the controls before a screen opens and at refreshes mainly on the main tree, where a declaration's nodes carry its code in their keys. The tree of a single declaration has keys without a code and relies on the context's CodDJ, so a mistake there could go unnoticed. Please cover that tree too: filled and empty pictures, the annual settlement, the controls and their messages, the refresh after a screen closes, confirmed and undone changes, and the return to the main tree. The program's behaviour must not change.

ClsArbol serves two trees. In the main tree a node inside a declaration is named by its code plus the declaration's code, as in {Nodo::Liquidacion, 5}. In the tree that CargarArbolDJ builds, the key is the node's code alone, and the declaration comes from CodDJ in the context. The checks at the end of nodoLleno, liquidacionAnual and abrirTrasSusControles all read or select nodes on a tree loaded as the main one, so they exercise the first way of finding the declaration and not the second.

That difference matters because a key such as {nodo} means two things. On the main tree it names the copy outside any declaration, which is why nodoLleno expects Vacio there for nodes up to Actividades when the row sits under CodDJ 3. On the declaration's own tree the same key must show the data of declaration 3. If ClsArbol treated the short key as CodDJ 0 in both trees, the existing lines at these places would still pass. The user would meet the error in FrmDDJJ, where the navigation object works on that screen's tree while it is open.

I want the same scenarios to run against both trees, not a parallel set of data tables. The rows of nodoLleno already state which table fills which node and when, and that rule does not depend on the tree. Copying them into a second test would leave two tables to keep in step. A small helper that makes a declaration the context, loads its own tree and returns one node's picture lets each existing row check both trees with one extra comparison per declaration.

The helper calls UsarDJ before CargarArbolDJ, because the tree is built for the context's declaration and, by that point, nodoLleno may have left the context on another one. It creates its own view and its own ClsArbol instead of moving the test's navigation object to a second view. That way the main tree's checks and the new ones cannot influence each other. The view is declared before the navigation object, so the navigation object is destroyed first and never outlives the tree it points at.

In nodoLleno I ask for the picture in the tree of declaration 3 and again in the tree of declaration 4. Take a row where lleno is true. Today the key {nodo, 3} gives Lleno and {nodo, 4} gives Vacio, and the test ends there except for nodes up to Actividades, whose {nodo} key must also give Vacio on the main tree. With the new checks, the key {nodo} also has to give Lleno when the context is 3 and Vacio when it is 4. The second comparison is what proves that the short key follows the context, since a tree that filled the node for any declaration would pass the first one alone.

The annual settlement deserves its own line, because its test concerns DJLiqAnual, and the choice of that table probably rests on the month held in the context. At present liquidacionAnual checks only {Nodo::Liquidacion, 5} on the main tree and expects Lleno. The same row under declaration 5 must also give Lleno when that declaration's tree stands alone, and the helper says that in one comparison.

For the controls I extend abrirTrasSusControles after its last comparison, and only for rows that select inside the declaration. Rows outside declarations return early: they describe data kept under CodDJ 0, and the declaration's tree always works on a declaration. The recorded messages and abiertos_ have to be cleared first, otherwise the second half would compare the messages of both selections together and could mistake the first opening for its own.

As an example, take Retenciones with no data at all under declaration 3. Today the selection {Nodo::Retenciones, 3} tells that the company data are missing, opens nothing and leaves CodDJ at 3. Afterwards the selection {Nodo::Retenciones} on the declaration's tree has to tell the same single message, open nothing and leave CodDJ at 3 again. That last comparison is the sharpest one, because a short key wrongly read as "no declaration" would set the context to 0.

Refreshing needs a test of its own, since the helper throws its tree away. The first new test plays the premises screen: its opener stores a premises and a declared activity without scope under declaration 3. Before the selection, Locales and DeclaracionVoRT are Vacio; afterwards both must be Lleno, while DeclaracionSeLA stays Vacio because its scope is 0. I keep that negative check so that a refresh which simply filled every node would fail.

The second new test covers changes that no screen made. A signer stored under CodDJ 0 must leave the declaration's Firmante node empty. A signer stored under 3 inside a Transaccion must show only once confirmar has run. A premises written in a transaction that is never confirmed must show nothing. CodDJ is compared afterwards, since a refresh is meant to leave the context as it was, and in this tree losing it would also empty the pictures.

The same test ends with VolverAlPrincipal, which a declaration screen calls when it closes. Both views belong to one ClsArbol there, so I can check that TipoArbol and ArbolDato point back at the main tree. The signer under CodDJ 0, written while the other tree was active, must now appear as Lleno in the main one, and Locales must be Vacio. I do not state what the main tree shows in between, because the navigation object only promises to refresh the active tree.

Nothing in the program has to move for this; the work stays in the test class and uses calls that ClsArbol, ClsSistema and ZERTTree already declare. I also extend the opening comment so that it says both trees are covered and that the single declaration's keys carry no CodDJ. I leave out a check of Soltar, since it concerns a view going away and not how the declaration's tree reads its data.

@@ -5,7 +5,8 @@
  * opens, that the tree refreshes when a screen closes or a transaction is confirmed, and how the
  * frmDatosEmp window uses it. Helpers write rows keyed by the taxpayer's CUIT and a CodDJ, where 0
  * means data outside any declaration. navegacion() installs an opener that records the nodes it
- * opens and refuses Locales.
+ * opens and refuses Locales. The pictures, the controls and the refreshes are checked on the main
+ * tree and on the tree of a single declaration, whose keys carry no CodDJ.
  */
 #include "BaseDePrueba.h"
 #include "Escenario.h"
@@ -128,6 +129,16 @@
             return true;
         });
         return arbol;
+    }
+
+    // The picture a node takes in the tree of declaration codDJ alone, where the key is the node's
+    // code and the declaration comes from the context.
+    int imagenEnArbolDJ(long codDJ, long nodo) {
+        ZERTTree vista;
+        auto arbol = navegacion();
+        sistema().UsarDJ(codDJ);
+        arbol->CargarArbolDJ(vista);
+        return vista.ARB_NodoImage({nodo});
     }
 
   private slots:
@@ -306,6 +317,9 @@
         if (nodo <= Nodo::Actividades) {
             QCOMPARE(vista.ARB_NodoImage({nodo}), int(ZERTTree::Vacio));
         }
+        // In a declaration's own tree that same short key shows the context's declaration.
+        QCOMPARE(imagenEnArbolDJ(3, nodo), int(lleno ? ZERTTree::Lleno : ZERTTree::Vacio));
+        QCOMPARE(imagenEnArbolDJ(4, nodo), int(ZERTTree::Vacio));
     }
 
     // An annual declaration's settlement node reads DJLiqAnual, the table the "liquidación anual
@@ -318,6 +332,7 @@
         arbol->CargarArbol(vista);
         vista.ARB_Expandir(true, {Nodo::Anuales, 5});
         QCOMPARE(vista.ARB_NodoImage({Nodo::Liquidacion, 5}), int(ZERTTree::Lleno));
+        QCOMPARE(imagenEnArbolDJ(5, Nodo::Liquidacion), int(ZERTTree::Lleno));
     }
 
     // Each row gives the data loaded, the node selected, whether it is selected inside declaration
@@ -397,6 +412,20 @@
         QCOMPARE(p_->mensajes().textos(), mensajes);
         QCOMPARE(abiertos_.contains(nodo), abre);
         QCOMPARE(sistema().CodDJ, enDeclaracion ? 3L : 0L);
+        if (!enDeclaracion) {
+            return;
+        }
+        // The declaration's own tree runs the same controls, with the declaration taken from the
+        // context instead of the key.
+        p_->mensajes().limpiar();
+        abiertos_.clear();
+        ZERTTree vistaDJ;
+        auto arbolDJ = navegacion();
+        arbolDJ->CargarArbolDJ(vistaDJ);
+        arbolDJ->Arbol_ArbolSeleccion({nodo});
+        QCOMPARE(p_->mensajes().textos(), mensajes);
+        QCOMPARE(abiertos_.contains(nodo), abre);
+        QCOMPARE(sistema().CodDJ, 3L);
     }
 
     void controlesDeLaDeclaracion_data() {
@@ -556,6 +585,59 @@
         QCOMPARE(vista.ARB_NodoCaption({Nodo::Mensuales, 4}), QString());
         p_->crearDeclaracion(4, 2010, 4);
         QCOMPARE(vista.ARB_NodoCaption({Nodo::Mensuales, 4}), QStringLiteral("2010-04- Original"));
+    }
+
+    // What a screen stores under the context's declaration fills the nodes of that declaration's
+    // own tree when it closes; SeLA stays empty, as the activity has no scope.
+    void refrescarAlCerrarEnArbolDJ() {
+        p_->crearDeclaracion(3, 2010, 3);
+        cargar(Datos::Empresa, 3);
+        ZERTTree vista;
+        ClsArbol arbol(sistema());
+        arbol.setAbridor([&](long) {
+            local(3, 1, false, QStringLiteral("300000009"));
+            declarada(3, 1, 0);
+            return true;
+        });
+        arbol.CargarArbolDJ(vista);
+        QCOMPARE(vista.ARB_NodoImage({Nodo::Locales}), int(ZERTTree::Vacio));
+        QCOMPARE(vista.ARB_NodoImage({Nodo::DeclaracionVoRT}), int(ZERTTree::Vacio));
+        arbol.Arbol_ArbolSeleccion({Nodo::Locales});
+        QCOMPARE(vista.ARB_NodoImage({Nodo::Locales}), int(ZERTTree::Lleno));
+        QCOMPARE(vista.ARB_NodoImage({Nodo::DeclaracionVoRT}), int(ZERTTree::Lleno));
+        QCOMPARE(vista.ARB_NodoImage({Nodo::DeclaracionSeLA}), int(ZERTTree::Vacio));
+    }
+
+    // The declaration's tree follows only the confirmed changes of its declaration; going back
+    // to the main tree shows there what was stored outside declarations meanwhile.
+    void arbolDJSigueLosCambiosYVuelve() {
+        p_->crearDeclaracion(3, 2010, 3);
+        ZERTTree principal;
+        ZERTTree vista;
+        ClsArbol arbol(sistema());
+        arbol.CargarArbol(principal);
+        sistema().UsarDJ(3);
+        arbol.CargarArbolDJ(vista);
+        insertar(QStringLiteral("EmpFirmante"), 0, {{"CodFirmante", 1}});
+        QCOMPARE(vista.ARB_NodoImage({Nodo::Firmante}), int(ZERTTree::Vacio));
+        {
+            Transaccion t(p_->base());
+            insertar(QStringLiteral("EmpFirmante"), 3, {{"CodFirmante", 1}});
+            QCOMPARE(vista.ARB_NodoImage({Nodo::Firmante}), int(ZERTTree::Vacio));
+            t.confirmar();
+        }
+        QCOMPARE(vista.ARB_NodoImage({Nodo::Firmante}), int(ZERTTree::Lleno));
+        {
+            Transaccion deshecha(p_->base());
+            local(3, 1, false, QStringLiteral("300000009"));
+        }
+        QCOMPARE(vista.ARB_NodoImage({Nodo::Locales}), int(ZERTTree::Vacio));
+        QCOMPARE(sistema().CodDJ, 3L);
+        arbol.VolverAlPrincipal();
+        QCOMPARE(arbol.TipoArbol(), ClsArbol::Tipo::Principal);
+        QCOMPARE(arbol.ArbolDato(), static_cast<ArbolNavegable*>(&principal));
+        QCOMPARE(principal.ARB_NodoImage({Nodo::Firmante}), int(ZERTTree::Lleno));
+        QCOMPARE(principal.ARB_NodoImage({Nodo::Locales}), int(ZERTTree::Vacio));
     }
 
     void datosDeLaEmpresaRecargaElContexto() {
